The state check between the CLAP and VST3 editions says that "the values arrive", but it looks only at depth, type and mix. A state that loses or resets any other parameter on the way would go unnoticed. Check that every host parameter, moved away from its default, arrives in the VST3 edition and comes back to a new CLAP instance, and have a failure name the parameter.

The comment above StateTravelsToAndFromTheVst3 promises that the values arrive in both directions, without saying which. The test looks at depth and type in the VST3 edition, and at depth and mix in the CLAP edition. parameterTable has eleven entries, so eight of them have no check of their value there. A parameter missing from the chunk would probably just stay at its default in the instance that loads it, and nothing in that test would compare it.

The moved values matter as much as the comparison. Suppose the chunk loses level, whose default is 0.5. With level left at 0.5 before saving, the loading instance shows 0.5 and even a comparison of all eleven parameters passes. With level moved to 0.9 first, the loading instance shows 0.5 against an expected 0.9, and a tolerance of 1e-6 catches it. So movedValues holds one value per parameter, in index order, and the test first asserts that each differs from defaultValue. If a default later changes to the value in that array, the test says so instead of quietly losing its force.

I prefer a separate test to moving more parameters in the existing one. That one also compares the sound of the two editions, and a full set of moved values includes onBypass at 0 and sync at 1. The first would probably reduce the sound comparison to a dry signal, and the second would make it depend on how each edition behaves without a tempo from its host. Keeping the new test to values leaves the existing checks as strong as they are. The older comment should then name the parameters which that test really checks, because the full set is covered next to it.

The stepped parameters need care, since a value between bands could legitimately come back as its band's value. For flangerType with 2 steps, 0.5 is exactly band 1. For rateSync with 18 steps, 0.5 is exactly band 9, while its default of 1/6 is band 3. The continuous parameters get values with one decimal, so storage with five decimals, as patch files use, would not disturb them beyond the tolerance. Those six values also differ from one another, so two continuous parameters that swapped places would be noticed. A swap between two parameters that share a value, such as stereo and sync at 1, would not be.

The route is one round trip: flush all the moves into a CLAP instance, save, set that state in the VST3 edition, render once so that the instance has processed with it, then load its chunk into a second CLAP instance. That second instance starts from its defaults, so a moved value there can only have come through the chunk. Both editions are compared with movedValues rather than with each other, because two editions that lost the same parameter would still agree. Each expectation prints the parameter's identifier, so a failure on level reads as level and not as an index.

@@ -116,6 +116,10 @@
         return { static_cast<const char*> (component.getData()) + 176, component.getSize() - 176 };
     }
 
+    // A value for each parameter, in the parameters' order, none of them its default; the stepped
+    // ones (flangerType, rateSync) at a band's own value, which a state keeps as it is.
+    constexpr float movedValues[numHostParameters] { 0.0f, 0.5f, 0.7f, 0.5f, 0.6f, 0.4f, 0.8f, 0.3f, 0.9f, 1.0f, 1.0f };
+
     void expectSameBits (const std::vector<float>& clap, const std::vector<float>& vst3)
     {
         ASSERT_EQ (clap.size(), vst3.size());
@@ -145,8 +149,45 @@
         expectSameBits (fromClap, fromVst3);
     }
 
-    // The same chunk as the VST3 edition's, in both directions: the values arrive, and the
-    // CLAP edition sounds as the VST3 edition with that state.
+    // No parameter is left behind: with all of them moved, a CLAP state opens in the VST3 edition
+    // with the same values, and the VST3 edition's chunk in a new CLAP instance.
+    TEST (Clap, EveryParameterTravelsToAndFromTheVst3)
+    {
+        ClapModule module (paths.clapModule.toStdString());
+        ASSERT_TRUE (module.isLoaded()) << module.getError();
+
+        std::vector<clap::EventParamValue> moves;
+        for (int i = 0; i < numHostParameters; ++i)
+        {
+            ASSERT_NE (movedValues[i], parameterTable[(size_t) i].defaultValue) << parameterTable[(size_t) i].identifier;
+            moves.push_back (clapParamEvent (0, (clap::Id) i, movedValues[i]));
+        }
+        std::vector<const clap::EventHeader*> events;
+        for (const auto& move : moves)
+            events.push_back (&move.header);
+
+        ClapInstance first (module);
+        first.flush (events);
+        const auto saved = first.saveState();
+        ASSERT_TRUE (saved.has_value());
+
+        auto vst3 = loadVst3();
+        ASSERT_NE (vst3, nullptr);
+        setVst3State (*vst3, *saved);
+        render (*vst3, juce::AudioChannelSet::stereo());
+        ClapInstance second (module);
+        ASSERT_TRUE (second.loadState (vst3Chunk (*vst3)));
+
+        for (int i = 0; i < numHostParameters; ++i)
+        {
+            const auto* name = parameterTable[(size_t) i].identifier;
+            EXPECT_NEAR (vst3->getParameters()[i]->getValue(), movedValues[i], 1e-6f) << name << " in the VST3 edition";
+            EXPECT_NEAR (second.value ((clap::Id) i), movedValues[i], 1e-6) << name << " back in the CLAP edition";
+        }
+    }
+
+    // The same chunk as the VST3 edition's, in both directions: depth and type arrive in the VST3
+    // edition, depth and mix in the CLAP edition, which sounds as the VST3 edition with that state.
     TEST (Clap, StateTravelsToAndFromTheVst3)
     {
         ClapModule module (paths.clapModule.toStdString());
